The search benchmark describes each tool it times in two places that can drift apart. Three near-identical functions assemble the command lines, repeating the handling of letter case, pattern and export folder, and each ignores one of the paths it is given. The path prefix to strip from the output is then guessed from the first letter of the tool's table name, so renaming a row could break the comparison. Describe each tool once, including its path prefix, and assemble commands in one place. The commands run, their argument order and the table names must stay as they are.

The three builders VbmCommand, GrepCommand and RgCommand do nearly the same work. Each starts with a program and some fixed arguments, adds a flag for the kind of pattern, adds "-i" when q.foldCase is set, and then adds q.pattern. GrepCommand and RgCommand finish with dir, while VbmCommand stops at the pattern because the library file is already among its first arguments. The real differences between the tools are a handful of values, yet they are spread over three function bodies.

The function pointer in Tool makes this worse. Because every builder must share one signature, each takes both the library file and the export folder and leaves one of them unnamed. A reader has to check each parameter list to learn which path a tool really uses. A change to how a query becomes arguments, such as a third property in Query, would have to be made three times in the same way.

The more fragile part is in the loop. The prefix given to Normalised is chosen by tool.name[0] == 'v', although name is the label printed in the table. If the vbm row were relabelled "library grep", the test would pick dir + "/" for it, the leading "/" would stay on vbm's paths, and its lines would no longer match those of grep. The report would then say "NO" for outputs that agree. Nothing is wrong with today's labels, but a display string should not decide how output is parsed.

I want Tool to hold plain values: the table name, the arguments shared by all queries, the flag for a regular expression, the folder that follows the pattern, and the prefix of the output paths. One function, CommandFor, then turns a Tool and a Query into an argument vector. This works because the order is already the same in all three builders: fixed arguments, pattern kind, "-i", pattern, and then the folder if there is one. No per-tool ordering rule is needed.

A smaller step would be to keep the builders and move only the shared tail into a helper. That would remove some repetition, but the unused parameters and the function pointer would remain, and the prefix would still need a home. Another option is a boolean in Tool that marks the vbm entry, which is merely a more honest spelling of the first-letter test. Storing the prefix itself is simpler, since the loop then has no decision to make.

The pattern kind needs some care. All three tools use "-F" for a literal, so that flag can stay inside CommandFor. For a regular expression, vbm and grep take "-E", whereas rg gets no flag at all. I represent this as an empty regexFlag and skip an empty mode. Pushing the empty string would be a real bug, because rg would receive an empty argument and take it as its pattern. The folder needs the same treatment: vbm has none, so an empty folder must add nothing.

Take the query with the pattern "buffernode", which is literal and ignores case. GrepCommand produces grep, -rn, -F, -i, buffernode and the export folder. Under the new code the fixed arguments are grep and -rn, the mode is "-F", foldCase adds "-i", and the pattern and the folder follow, which gives the same six arguments. For vbm the present result is VBM_PATH, the library file, grep, -n, -F, -i and buffernode. It also stays the same, with nothing after the pattern.

The query "[0-9]{3}" is neither literal nor case-insensitive, so it exercises the empty flag. RgCommand gives rg, -n, -j2, [0-9]{3} and the export folder. CommandFor selects rg's empty regexFlag, pushes nothing for it, and arrives at the same five arguments. For grep the same query selects "-E" and gives grep, -rn, -E, [0-9]{3} and the folder, again as today.

The tool list has to be built where library and dir are known, and it already sits in such a place, so the entries can hold the finished paths. The vbm entry must stay first, because its output is the reference and its median is medians[0]. The rg entry stays conditional on Installed("rg"). The explanation of the two prefixes belongs beside these entries, and the comment in the loop only needs to say that the tool's own prefix is stripped. The strings are copied into each Tool, which costs nothing that matters, since the commands are assembled before RunTimed starts its work.

A test should pin the argument vectors for the three tools against a literal query, a case-insensitive one and a regular expression, with particular attention to rg having no empty element and vbm having no trailing folder. These helpers are local to the benchmark, so in practice the check is probably a quick run of the search phase, confirming that the "same lines" column still says "yes". RunSearchPhase keeps its signature, so the call in the benchmark's main function is unaffected.

@@ -50,36 +50,23 @@
     {"regex, no literal", "[0-9]{3}", false, false},
 };
 
-// A tool's table name and a function building its argument vector. Each builder receives both the
-// library file and the export folder and uses only the one its tool reads.
+// What sets one tool apart from the others; CommandFor turns it into an argument vector.
 struct Tool {
-    std::string name;
-    std::vector<std::string> (*command)(const Query&, const std::string& library, const std::string& dir);
+    std::string name;                    // its label in the table
+    std::vector<std::string> arguments;  // the program and the arguments all queries share
+    std::string regexFlag;               // selects a regular expression; empty when that is the default
+    std::string folder;                  // follows the pattern; empty when arguments name what is searched
+    std::string pathPrefix;              // what the paths in its output begin with
 };
 
-// VBM_PATH is the program's path, followed by the library file and its grep subcommand. -F or -E
-// selects a literal or a regular expression.
-std::vector<std::string> VbmCommand(const Query& q, const std::string& library, const std::string&) {
-    std::vector<std::string> c = {VBM_PATH, library, "grep", "-n", q.literal ? "-F" : "-E"};
+// The argument vector of one query. Every tool takes -F for a literal and -i to ignore letter case.
+std::vector<std::string> CommandFor(const Tool& tool, const Query& q) {
+    std::vector<std::string> c = tool.arguments;
+    const std::string mode = q.literal ? "-F" : tool.regexFlag;
+    if (!mode.empty()) c.push_back(mode);
     if (q.foldCase) c.push_back("-i");
     c.push_back(q.pattern);
-    return c;
-}
-std::vector<std::string> GrepCommand(const Query& q, const std::string&, const std::string& dir) {
-    std::vector<std::string> c = {"grep", "-rn", q.literal ? "-F" : "-E"};
-    if (q.foldCase) c.push_back("-i");
-    c.push_back(q.pattern);
-    c.push_back(dir);
-    return c;
-}
-// rg reads the pattern as a regular expression unless -F is given, so only the literal case adds a
-// flag; -j2 sets two threads.
-std::vector<std::string> RgCommand(const Query& q, const std::string&, const std::string& dir) {
-    std::vector<std::string> c = {"rg", "-n", "-j2"};
-    if (q.literal) c.push_back("-F");
-    if (q.foldCase) c.push_back("-i");
-    c.push_back(q.pattern);
-    c.push_back(dir);
+    if (!tool.folder.empty()) c.push_back(tool.folder);
     return c;
 }
 
@@ -203,8 +190,13 @@
     if (status != 0) throw std::runtime_error("vbm export failed");
 
     // vbm grep comes first, so its output becomes the reference and its median medians[0].
-    std::vector<Tool> tools = {{"vbm grep -n", VbmCommand}, {"grep -rn", GrepCommand}};
-    if (Installed("rg")) tools.push_back({"rg -n -j2", RgCommand});
+    // vbm's paths begin with "/" while the other tools' begin with the export folder and a slash.
+    std::vector<Tool> tools = {
+        {"vbm grep -n", {VBM_PATH, library, "grep", "-n"}, "-E", "", "/"},
+        {"grep -rn", {"grep", "-rn"}, "-E", dir, dir + "/"},
+    };
+    // rg reads the pattern as a regular expression unless -F is given; -j2 sets two threads.
+    if (Installed("rg")) tools.push_back({"rg -n -j2", {"rg", "-n", "-j2"}, "", dir, dir + "/"});
 
     std::ostringstream report;
     const double mb = static_cast<double>(workload.contentBytes) / 1e6;
@@ -221,7 +213,7 @@
         std::vector<double> medians;
         std::vector<std::string> reference;
         for (const Tool& tool : tools) {
-            const std::vector<std::string> command = tool.command(q, library, dir);
+            const std::vector<std::string> command = CommandFor(tool, q);
             const std::string outFile = base + "/out.txt";
             int st = 0;
             // The warm-up's time is thrown away.
@@ -230,9 +222,8 @@
             for (size_t r = 0; r < options.runs; ++r) times.push_back(RunTimed(command, outFile, st));
             // Only the exit status of the last timed run is checked.
             if (st != 0) throw std::runtime_error(tool.name + " exited with " + std::to_string(st));
-            // vbm's paths begin with "/" while the other tools' begin with the export folder and a
-            // slash; each prefix is stripped so the line sets can be compared.
-            const std::vector<std::string> lines = Normalised(ReadFile(outFile), tool.name[0] == 'v' ? "/" : dir + "/");
+            // The tool's own path prefix is stripped so the line sets can be compared.
+            const std::vector<std::string> lines = Normalised(ReadFile(outFile), tool.pathPrefix);
             // The first tool sets the reference and is therefore always "same".
             const bool same = reference.empty() || lines == reference;
             if (reference.empty()) reference = lines;
